ReadDrawing should predict the image that the layout tool draws, but it misreads two graph attributes. When `pad` holds separate horizontal and vertical values, the first is used for both directions, so the height and the vertical node positions come out wrong. The `size` attribute is ignored, so a drawing that the tool shrinks to fit, or enlarges because the value ends in "!", is reported at its natural size. Image size, node centres and node sizes should follow both attributes. A `size` whose text does not start with a number should fail, as such a `pad` does. Graphs without these attributes must give the same pixels as today.

ReadDrawing exists so that a test can say where a node lies in the bitmap and how large that bitmap is. CliRenderTest reads layout.json at 96 and at 120 dpi and reads the size of graph.png with PngSize, so the predicted geometry has to follow the same rules as the renderer. At present it knows three inputs: the bounding box, one pad value and the dpi.

The pad goes wrong because of how it is read. The attribute is a string in inches and may hold either one number or an "x,y" pair. The present code passes it to Number, which uses std::stod, and std::stod stops at the comma without complaint. The single result is then added to both mWidth and mHeight, and to both centre coordinates. A graph with unequal pads therefore gets a plausible but wrong height, and nothing signals the error.

The size attribute is simply never looked at. The tool treats it as a maximum in inches for the whole drawing, pad included, and scales the drawing down uniformly when either direction exceeds it. A trailing "!" means that the drawing is also scaled up until one direction meets the limit. Since scale is just dpi / 72.0 today, a graph with a small limit gets an image size, centres and node sizes that are all too large by the same factor.

Both attributes share a text form, so I want one reader for them, InchPair, which returns points. It still takes the first value through Number, so a single-valued pad gives the same double as before and an unreadable one still throws from std::stod. It then looks for a second value after the comma with sscanf, as the function already does for the bounding box, and uses the first value for both directions if there is none. The alternative is to extend Number itself, but Number also serves the node width and height, which are single values, and a pair result would only get in the way there.

The fitting belongs in a small function of its own, Zoom, because it has a rule worth stating once: take the smaller of the two ratios, and apply it if it is below 1 or if the text carries the "!". The result goes into scale, so the image size and both centres pick it up without further arithmetic. Node width and height are different. They are in inches and multiply by dpi directly, so they need the zoom as a separate factor, and the comment that explains why they avoid scale has to mention it.

For the pad, take a bounding box of "0,0,102,108", a pad of "0.25,0.5" and 96 dpi. Today the pad is 18 points in both directions, so the image is 184 by 192 pixels, and a node at height 54 has its centre at 96. With the vertical pad read as 36 points, the width stays 184, the height becomes 240 and the centre moves to 120.

For the limit, take "0,0,280,136" with no pad set, which makes 288 by 144 points with the default 4 on each side. At 96 dpi this is 384 by 192 pixels today, whatever size says. With a size of "2,2" the limit is 144 points each way, the ratios are 0.5 and 1, and the image becomes 192 by 96. A node 0.75 inches wide goes from 72 pixels to 36. With "8,8" the drawing already fits and stays at 384 by 192, while "8,8!" doubles it to 768 by 384.

A few edges need care. A missing, zero or negative limit has to mean a zoom of exactly 1.0, and multiplying by 1.0 leaves every existing result unchanged to the last bit. That matters because the centres are truncated, not rounded. An empty drawing with zero pad has no extent, and a limit with "!" would then produce an infinite ratio, so that case also returns 1.0. A size that does not start with a number now throws from std::stod where it was ignored before. I prefer that to a silent guess in a test helper, and it matches the pad.

Tests should pin down a pad pair with unequal values, a limit that shrinks, a limit that already fits, and the same limit with "!", each checking a node as well as the image size. Comparing the limited cases with a real PNG through PngSize is also worthwhile, because the tool may round the limit to whole points, and that still has to be checked for fractional values.

@@ -1,10 +1,12 @@
 /*
  * Turns the layout tool's JSON into pixel positions and reads a PNG's size from its first bytes,
  * so that tests can compare the two. ReadDrawing moves the bounding box to the origin, adds the
- * pad and scales by dpi. PngSize looks at raw bytes alone, and the two share no state.
+ * pad, fits the result to the graph's size and scales by dpi. PngSize looks at raw bytes alone,
+ * and the two share no state.
  */
 #include "tests/cli/ImageGeometry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -20,6 +22,42 @@
     return value.is_string() ? std::stod(value.get<std::string>()) : value.get<double>();
 }
 
+// Two lengths in points, across and up the drawing.
+struct VPair {
+    double mX = 0;
+    double mY = 0;
+    bool mFill = false;  // the text carried a "!"
+};
+
+// Reads an attribute in inches, "x,y" or one number for both directions, and gives points.
+VPair InchPair(const nlohmann::json& object, const char* pKey, const VPair& fallback) {
+    if (!object.contains(pKey)) {
+        return fallback;
+    }
+    VPair pair;
+    pair.mX = Number(object, pKey, 0) * 72.0;  // of a pair, Number reads the first value
+    pair.mY = pair.mX;
+    if (object.at(pKey).is_string()) {
+        const std::string text = object.at(pKey).get<std::string>();
+        double second = 0;
+        if (std::sscanf(text.c_str(), "%*f,%lf", &second) == 1) {
+            pair.mY = second * 72.0;
+        }
+        pair.mFill = text.find('!') != std::string::npos;
+    }
+    return pair;
+}
+
+// The factor that fits a drawing into the limit: it shrinks only, unless the limit is to be filled.
+double Zoom(const VPair& limit, double width, double height) {
+    // No limit is set, or the drawing has no extent to scale.
+    if (limit.mX <= 0 || limit.mY <= 0 || width + height <= 0) {
+        return 1.0;
+    }
+    const double fit = std::min(limit.mX / width, limit.mY / height);
+    return fit < 1.0 || limit.mFill ? fit : 1.0;
+}
+
 }  // namespace
 
 VDrawing ReadDrawing(const std::string& jsonText, int dpi) {
@@ -33,14 +71,18 @@
         throw std::runtime_error("bad bounding box: " + box);
     }
     // pad is in inches in the graph's attributes; 4 points when not set.
-    const double pad = graph.contains("pad") ? Number(graph, "pad", 0) * 72.0 : 4.0;
-    const double scale = dpi / 72.0;
+    const VPair pad = InchPair(graph, "pad", VPair{4.0, 4.0, false});
+    const double width = right - left + 2 * pad.mX;
+    const double height = top - bottom + 2 * pad.mY;
+    // size limits the drawing with its pad, so the zoom follows from the padded extent.
+    const double zoom = Zoom(InchPair(graph, "size", VPair{}), width, height);
+    const double scale = zoom * dpi / 72.0;
 
     VDrawing drawing;
     // Adding 0.5 before the cast rounds to nearest: 102 points with pad 4 at 96 dpi is 146.67, so
     // 147.
-    drawing.mImage.mWidth = static_cast<int>((right - left + 2 * pad) * scale + 0.5);
-    drawing.mImage.mHeight = static_cast<int>((top - bottom + 2 * pad) * scale + 0.5);
+    drawing.mImage.mWidth = static_cast<int>(width * scale + 0.5);
+    drawing.mImage.mHeight = static_cast<int>(height * scale + 0.5);
     for (const nlohmann::json& object : graph.value("objects", nlohmann::json::array())) {
         if (!object.contains("pos") || object.contains("nodes")) {
             continue;  // subgraphs
@@ -52,12 +94,12 @@
         }
         VNodeBox node;
         node.mName = object.at("name").get<std::string>();
-        node.mCentreX = static_cast<int>((x - left + pad) * scale);
+        node.mCentreX = static_cast<int>((x - left + pad.mX) * scale);
         // Subtracting from top flips the axis, as y grows upward in the JSON.
-        node.mCentreY = static_cast<int>((top - y + pad) * scale);
-        // Node sizes are in inches, so they take dpi itself and not scale.
-        node.mWidth = static_cast<int>(Number(object, "width", 0) * dpi);
-        node.mHeight = static_cast<int>(Number(object, "height", 0) * dpi);
+        node.mCentreY = static_cast<int>((top - y + pad.mY) * scale);
+        // Node sizes are in inches, so they take zoom and dpi themselves and not scale.
+        node.mWidth = static_cast<int>(Number(object, "width", 0) * zoom * dpi);
+        node.mHeight = static_cast<int>(Number(object, "height", 0) * zoom * dpi);
         drawing.mNodes.push_back(node);
     }
     return drawing;
